The sender tests never cover a common edge case: TYPE names TEXT, BITMAP or a registered format, but the clipboard entry holds none of the formats named. Please cover it, including that a text copied after such an entry still reaches the client.

The TYPE rows that expect no request, and the checks on contents marked as private, also only count threads. They would pass if a request went out without a new thread, or if the test client had never started listening. They should confirm at the client that nothing arrived.

The TypeRules table has three rows in which nothing may be sent: "DIF" with a text on the clipboard, an empty TYPE, and "DIB V5" with a DIB block. In each of them the TYPE value itself is the odd part. No row covers the more ordinary mismatch, where TYPE names a format that the sender does send, such as TEXT or BITMAP, and the clipboard simply does not hold it. That happens whenever a user who shares only text copies a picture.

The way these rows are checked is also thin. When wire_name is NULL, the test compares watch_counts().threads_created with 1 and does nothing else. The loop over contents marked as private does the same with another message. The count is useful, because a send normally runs on its own thread, but it is indirect evidence. The client is a capturing peer that could answer the question directly, and at that point neither test asks it.

Two kinds of fault can slip through. If a change to the sender wrote the request inside the tool call, threads_created would stay at 1 and the row would pass although the client received data. If peer_listen failed to give a usable listener, the row could pass as well, because a send to that client could not be observed. The first test in the file treats an id of 0 as such a failure, so I can rely on the same convention here.

I want one definition of "nothing was sent" that both tests share, so I put expect_nothing_sent in the ShareSender fixture. It checks that client.id is not 0, that only the plug-in's server thread has been created, and that peer_captures returns an empty vector. Writing the three checks out at each place would work too, but the copies could drift apart, and the reason for the thread count would have to be explained more than once. The shared fixture header is the wrong home for it, since the expected count of 1 is specific to a sender test that has made no send yet.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper returns only from the helper, so the calling test would go on anyway. With EXPECT, one run reports the thread count and the captures together, and SCOPED_TRACE still names the row. Both existing callers run standin_sync first, and the helper's comment states that as a precondition: the thread count is only conclusive once the tool call has ended.

peer_captures needs a time limit, because an absent request can only be shown by waiting. I choose 200 ms. The peer is on 127.0.0.1 and the tool call has already finished, so a request sent inside that call should show up well within this time. Every row that expects silence costs that wait, which makes a limit of several seconds a poor trade. If a loaded machine delivered a stray request later than that, the thread count would still catch the usual kind of send.

For the table I add three rows. The first has TYPE "TEXT" and only a DIB block on the clipboard, the second has TYPE "BITMAP" and only a text, and the third has "Rich Text Format;BITMAP" and only a text, so that a list with two entries and no match is covered too. None of these clipboards contains data that could be sent under a name in TYPE, so the expected result follows from what TYPE means. I leave out a list whose first entry is missing and whose second is present, because that asks a different question, namely which entry is picked.

Take the row with TYPE "TEXT" and a DIB block, and suppose that the sender wrongly sent the block from within the tool call. With the present NULL branch, threads_created is 1, the comparison holds and the row passes. With the new check, the count is still 1, but peer_captures returns one capture, so captures.empty() is false and the row fails. Likewise, a client with id 0 goes unnoticed in that branch today, whereas the new check reports it.

The table restarts the machine for each row, so it cannot show what happens to the following entry. A separate test puts a DIB block on the clipboard with TYPE "TEXT", checks that nothing was sent, and then copies "after". The expected values are threads_created equal to 2, that is the server thread plus one send, and a single capture equal to share_request("TEXT", z("after")). This pins down that an entry passed over leaves neither the client nor the sender stuck.

The test of contents marked as private keeps its three rows and its final public text, and only the check inside its loop becomes stricter. Since the peer is now asked after each row, a leaked secret is reported under the name of the row that leaked it. The sender itself needs no change, because these checks describe behaviour it should already have.

@@ -15,6 +15,17 @@
 
 class ShareSender : public ShareTest
 {
+  protected:
+    /* Nothing has been sent since the start, by the thread count and by
+     * what the client got. Call it after standin_sync: threads start inside
+     * the tool call, which the sync has seen end. */
+    void expect_nothing_sent(const PeerListener &client)
+    {
+        EXPECT_NE(0, client.id) << "a client that does not listen proves nothing";
+        EXPECT_EQ(1, watch_counts().threads_created) << "expected the server's thread only";
+        std::vector<Capture> captures = peer_captures(client, 1, 200);
+        EXPECT_TRUE(captures.empty()) << "expected no request at the client";
+    }
 };
 
 TEST_F(ShareSender, SendsTheExactHeaderAndBody)
@@ -75,6 +86,13 @@
         {"no format named in TYPE", "DIF", {{CF_TEXT, z("t")}}, NULL, ""},
         {"empty TYPE", "", {{CF_TEXT, z("t")}}, NULL, ""},
         {"DIB V5 is no name of a format", "DIB V5", {{CF_DIB, dib}}, NULL, ""},
+        {"TEXT with only a bitmap there", "TEXT", {{CF_DIB, dib}}, NULL, ""},
+        {"BITMAP with only a text there", "BITMAP", {{CF_TEXT, z("t")}}, NULL, ""},
+        {"a registered name and BITMAP with only a text there",
+         "Rich Text Format;BITMAP",
+         {{CF_TEXT, z("t")}},
+         NULL,
+         ""},
     };
     for (const SendRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,8 +101,7 @@
         ASSERT_TRUE(clipboard_put(row.clipboard));
         ASSERT_EQ(1, standin_sync(machine.host, 10000));
         if (row.wire_name == NULL) {
-            /* Threads start inside the tool call, which the sync has seen end. */
-            EXPECT_EQ(1, watch_counts().threads_created) << "expected the listener only";
+            expect_nothing_sent(client);
         } else {
             std::vector<Capture> captures = peer_captures(client, 1, 10000);
             ASSERT_EQ(1u, captures.size());
@@ -93,6 +110,25 @@
         stop_and_check();
         peer_unlisten(client);
     }
+}
+
+/* An entry that holds no format named in TYPE is passed over; the next one
+ * that does hold one is sent as usual. */
+TEST_F(ShareSender, EntryWithoutATypeFormatIsPassedOver)
+{
+    PeerListener client = peer_listen("capture");
+    ASSERT_NE(0, client.id);
+    start("share_sender_passed_over", {{"TYPE", "TEXT"}, {"CLIENT", client_at(client)}});
+    ASSERT_TRUE(clipboard_put({{CF_DIB, small_dib()}}));
+    ASSERT_EQ(1, standin_sync(machine.host, 10000));
+    expect_nothing_sent(client);
+
+    copy("after");
+    EXPECT_EQ(2, watch_counts().threads_created) << "expected one send, of the text";
+    std::vector<Capture> captures = peer_captures(client, 1, 10000);
+    ASSERT_EQ(1u, captures.size());
+    EXPECT_EQ(share_request("TEXT", z("after")), captures[0].bytes);
+    peer_unlisten(client);
 }
 
 TEST_F(ShareSender, NoClientsStartNoThread)
@@ -204,7 +240,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(clipboard_put(row.clipboard));
         ASSERT_EQ(1, standin_sync(machine.host, 10000));
-        EXPECT_EQ(1, watch_counts().threads_created) << "expected no send thread";
+        expect_nothing_sent(client);
     }
     ASSERT_TRUE(clipboard_put({{CF_TEXT, z("public")}, {history, yes}, {cloud, yes}}));
     ASSERT_EQ(1, standin_sync(machine.host, 10000));
